The --type option can set a type for every thermocouple or for one thermocouple of a module, but not for several neighbouring ones. An installation with type T on thermocouples 3 to 6 of module 1 has to write four separate items, which is tedious and easy to get wrong. Accept an item M.N-P=X that sets thermocouples N to P of module M, both ends included, anywhere in the list alongside the present items. Refuse a range whose first number is the larger one, with a reason that says so. Describe the form in the usage notes. Leave the existing message texts unchanged.

An item of --type that contains an equals sign names exactly one thermocouple today. The text after the dot goes to single_digit with the bounds 1 and tc_inputs, the result lands in tc_number, and set_thermocouple is called once with it. The only wider form is the bare letter, which leaves module unset and goes to set_all. There is nothing between one thermocouple and all of them, although neighbouring inputs of a module are likely to be wired with the same type.

Take the value 1.3-6=T. The text after the dot is 3-6, which is not a single digit, so tc_number stays empty and the item is refused with "thermocouple must be 1 to 6". That reason is also a little misleading, because both numbers are within 1 to 6. To get the effect now, the user has to write 1.3=T,1.4=T,1.5=T,1.6=T. If one of the four is forgotten, that thermocouple quietly keeps whatever type it had from the defaults or an earlier item, and its temperature is then converted with the wrong type.

I want the range to sit where the thermocouple number sits, after the dot. A form for a whole module would be smaller, but it would not help when only part of a module differs, whereas 1.1-6=T covers the whole module as well. A list of numbers inside one item would need a separator, and the comma is already taken by the list of items. A hyphen does not collide with the dot, the equals sign or the comma, and people already read it as "to".

For the reading itself, I put the parsing in a small helper beside single_digit and let it return the first and last thermocouple. A plain number gives a range whose two ends are equal, so read_types needs no second branch for the old form. Both ends go through single_digit with the same bounds as before. Malformed texts such as 3-, -6, 3-7 and 3-4-5 therefore all fail there and keep the reason "thermocouple must be 1 to 6", and 1.7=K is refused exactly as it is now.

A descending range needs its own decision. In 1.6-3=T both ends are valid numbers, yet a loop from 6 up to 3 would set nothing, and the item would be accepted without any effect. Swapping the ends silently would be possible, but a reversed range is more probably a typing mistake, so I refuse it with a reason that shows the right order. Equal ends, as in 1.3-3=T, are harmless and simply mean thermocouple 3. The helper only reports what was written, and read_types, which already words the refusals, judges the order.

With the new code, 1.3-6=T gives first 3 and last 6, and set_thermocouple runs for 3, 4, 5 and 6 of module 1, while thermocouples 1 and 2 are left as they were. The order rule carries over unchanged, since the range is applied at the point where a single thermocouple is applied now. In 1.3-6=T,1.4=J the later item turns thermocouple 4 into J, and in 1.4=J,1.3-6=T it ends up as T.

The comment above module and tc_number says that a set module means one thermocouple, which stops being true, so it has to be reworded. The usage notes explain the list forms to the user, so they gain a line with the range and an example, placed after the sentence about overriding. I leave the reason text in type_item_forms alone, because what it recommends is still valid and the notes are the place for the full syntax. Outside the parsing, main.cpp passes options.record_labels() to the writer. The labels are probably taken from the same per-thermocouple types, so nothing there should need to know about ranges.

A test should pin down that 1.3-6=T changes exactly four thermocouples of module 1 and none of module 0, that 0.1-6=E fills module 0, and that equal ends work. It should also check both override orders, the separate reason for 1.6-3=T, and the existing reason for 1.3-7=T, 1.3-=T and 1.-6=T.

@@ -31,6 +31,27 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// Thermocouples of one module, first to last inclusive.
+struct ThermocoupleRange {
+    int first;
+    int last;
+};
+
+// The range written as "N" (first and last the same) or "N-P", or nullopt when an end is not 1 to
+// tc_inputs. The ends come back as written, so first may be the larger one.
+std::optional<ThermocoupleRange> thermocouple_range(std::string_view text) {
+    // Without a dash, dash is npos and substr takes the whole text. In "3-4-5" the second end is
+    // "4-5", which single_digit refuses.
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = single_digit(text.substr(0, dash), 1, tc_inputs);
+    const std::optional<int> last =
+        dash == text.npos ? first : single_digit(text.substr(dash + 1), 1, tc_inputs);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ThermocoupleRange{*first, *last};
 }
 
 // The length is tested first, so "KJ" is refused instead of being read as K, and text[0] is not
@@ -59,10 +80,10 @@
             return false;
         };
         const std::size_t equals = item.find('=');
-        // Both stay empty for a bare letter; below, a module that is set means one thermocouple
-        // and an unset one means all of them.
+        // Both stay empty for a bare letter; below, a module that is set means the thermocouples
+        // of tc_range in that module, and an unset one means all of them.
         std::optional<int> module;
-        std::optional<int> tc_number;
+        std::optional<ThermocoupleRange> tc_range;
         // In "1.3=K" the '=' is at 3 and the place is "1.3", whose dot at 1 splits it into module
         // 1 and thermocouple 3.
         if (equals != item.npos) {
@@ -75,9 +96,13 @@
             if (!module) {
                 return refuse("module must be 0 or 1");
             }
-            tc_number = single_digit(place.substr(dot + 1), 1, tc_inputs);
-            if (!tc_number) {
+            tc_range = thermocouple_range(place.substr(dot + 1));
+            if (!tc_range) {
                 return refuse("thermocouple must be 1 to 6");
+            }
+            // Refused here, because "1.6-3=T" would otherwise be taken and set nothing.
+            if (tc_range->first > tc_range->last) {
+                return refuse("a range must go from the lower thermocouple to the higher, as 3-6");
             }
         } else if (item.empty()) {
             // An empty item comes from an empty value, a doubled comma or a trailing one: after
@@ -92,7 +117,9 @@
         // Items apply in the order written: "J,1.3=K" leaves one K among the J, while "1.3=K,J"
         // makes every one J.
         if (module) {
-            read.set_thermocouple(*module, *tc_number, *type);
+            for (int tc_number = tc_range->first; tc_number <= tc_range->last; ++tc_number) {
+                read.set_thermocouple(*module, tc_number, *type);
+            }
         } else {
             read.set_all(*type);
         }
@@ -190,6 +217,7 @@
            "       every one, or a list of M.N=X for thermocouple N (1 to 6, as the rows\n"
            "       TC #  N count them) of module M (0 or 1); a later item overrides an\n"
            "       earlier one, as in J,1.3=K\n"
+           "       M.N-P=X is for thermocouples N to P of module M, as in 1.3-6=T\n"
            "table|its90: the monitor's own conversion tables (the default), or the ITS-90\n"
            "       reference functions, LOW or HIGH beyond their range\n"
            "FILE:  for --log a CSV record appended to, one row per pass: the time, then\n"
